The cell store behind undo steps holds a time code in four bytes only when it is written with at least two hour digits and a comma before the milliseconds. Times such as "00:00:01.500" or "1:02:03,456" are kept as text, so retiming a long list written that way costs far more undo memory than it should. Store times written with a point, with a single hour digit, or with both just as compactly. Undo must still return each cell character for character. It is acceptable for times beyond about 149 hours to be kept as text.

A store entry is 32 bits wide. It is either a time code held as milliseconds with the top bit set, or the end offset of a text in one shared string. The first form costs four bytes in total. The second costs the same four bytes plus every character of the cell, so a twelve-character time that fails to pack takes about sixteen bytes. On a retiming of a very long list, that difference applies to each start and end cell.

What packs is decided by packTime, and today it accepts one spelling. It refuses any text shorter than 12 characters, which rules out a single hour digit, and it requires rest[6] to be a comma. That strictness has a good reason: unpackTime must write back exactly the characters that were read, and it always writes a comma and at least two hour digits. A more generous packTime alone would silently rewrite cells on undo.

The other spellings are legitimate. The program's parseTimeCode takes "," or "." before the milliseconds and any number of hour digits, so a cell written either way is a readable time. I therefore want the packed value to remember how the time was written, and not to normalise it.

Two properties need recording: point or comma, and one hour digit or at least two. I take the two bits below kPackedTime for them, as kPointTime (0x40000000) and kOneHourDigit (0x20000000), which leaves 29 bits for the milliseconds. The mask kTimeValue covers those 29 bits. The bits are independent, so "1:02:03.456" simply sets both. The flags travel inside the value that packTime returns, and unpackTime separates them again, so whatever sits between the two only has to add and strip the top bit as before.

The price is range. At present a comma time packs up to 2^31 - 1 ms, which is 596:31:23,647. With 29 bits the last one that packs is 149:07:50,911. A cell reading "150:00:00,000" is 540000000 ms, which is above kTimeValue (536870911), so it becomes text where it packs today. Nothing is lost in content, because text entries hold the characters themselves; the cell only takes more room. A subtitle past 149 hours is rare enough that I accept this in exchange for covering spellings that can fill a whole file.

I considered two alternatives. Wider entries would keep the full range, but they would double the cost of every packed time, including the ordinary ones that are already cheap. Dividing the 31-bit space unevenly, with a base offset for each spelling, would keep comma times packed for longer, but it turns a mask test into range arithmetic that is easy to get wrong by one. Separate bits are easier to read and to check.

Take "00:00:01.500". Under the present lines the length of 12 passes, the hours read as 0, and then rest[6] is '.', so packTime returns nullopt and the cell stays text. Under the new lines the time is 1500, kPointTime is set and the result is 0x400005DC. unpackTime masks that back to 1500, finds the point bit set and writes "00:00:01.500". Now take "1:02:03,456". Its length is 11, so the present size test refuses it at once. The new test lets it through with hourDigits equal to 1, and the time is 3723456 with kOneHourDigit set. unpackTime then writes one hour digit and returns a length of 11.

The edge cases stay consistent. A single hour digit gives at most 9:59:59,999, far below the limit, so kOneHourDigit never meets a time of ten hours or more. "050:00:00,000" is still refused, since three digits with a leading zero would come back as "50". The subtraction that computes hourDigits can still wrap for a very short text, but the size test comes first in the condition and now guarantees a length of 11 to 14. The limit check runs on the 64-bit value before the cast, so an overlong time cannot spill into the flag bits. The ordinary form, two or more hour digits with a comma, sets neither flag and packs to the same value as today below the new limit.

The comments have to follow: the overview at the top, the one on the constants, and those on both functions, because they describe the top bit as the only mark, state the 2^31 limit or give the length of 12 to 13. The output buffer of 16 characters needs no change, as the longest result is still 13. The header's comment on m_cells describes only the comma form, and its wording could be widened separately.

A test should capture cells, overwrite them in the document and swap the store back, expecting identical strings for "00:00:01.500", "1:02:03,456", "1:02:03.456" and a plain "01:02:03,456" mixed with texts in the same rows. It should do the same on both sides of the limit, with 149:07:50,911 and 149:07:50,912. A memoryBytes comparison between two equally sized stores, one with commas and one with points, would pin the saving itself.

@@ -1,11 +1,12 @@
 /*
  * Holds the undo steps for the subtitle document, each storing only the cells or rows it changed.
  * CellStore packs the cells of chosen columns row by row into one vector of 32-bit entries. An
- * entry is either a time code held as milliseconds with the top bit set, or the end offset of a
- * text in one shared string, and Reader decodes them in order. CellsCommand swaps its store with
- * the document on every undo and redo. RowSpanCommand trades a held span of rows for the
- * document's and renumbers, with TailNumbers keeping any older numbering for undo. Commands built
- * for changes already made skip their first redo.
+ * entry is either a time code held as milliseconds with the top bit set, the two bits below it
+ * telling how the time was written, or the end offset of a text in one shared string, and Reader
+ * decodes them in order. CellsCommand swaps its store with the document on every undo and redo.
+ * RowSpanCommand trades a held span of rows for the document's and renumbers, with TailNumbers
+ * keeping any older numbering for undo. Commands built for changes already made skip their first
+ * redo.
  */
 #include "ui/documentcommands.h"
 
@@ -71,8 +72,13 @@
 
 namespace {
 
-// The top bit marks an entry as a packed time, so a packed value itself must stay below 2^31.
+// The top bit marks an entry as a packed time. The two bits below it tell how the time was
+// written: with a point instead of a comma before its milliseconds, and with a single hour digit
+// instead of at least two. The milliseconds themselves must stay below 2^29.
 constexpr std::uint32_t kPackedTime = 0x8000'0000u;
+constexpr std::uint32_t kPointTime = 0x4000'0000u;
+constexpr std::uint32_t kOneHourDigit = 0x2000'0000u;
+constexpr std::uint32_t kTimeValue = kOneHourDigit - 1; // the bits of the milliseconds
 
 bool isDigit(char c)
 {
@@ -85,15 +91,16 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The milliseconds of a time code that unpackTime writes back character for character: hours
-// of two digits or more without a leading zero beyond two, minutes and seconds of two digits
-// below 60, three digits of milliseconds, below 2^31 ms. Nothing else packs.
+// The milliseconds of a time code that unpackTime writes back character for character, with
+// kPointTime and kOneHourDigit set as it is written: hours of one digit or more without a
+// leading zero beyond two, minutes and seconds of two digits below 60, a comma or a point, three
+// digits of milliseconds, below 2^29 ms. Nothing else packs.
 std::optional<std::uint32_t> packTime(std::string_view text)
 {
     const std::size_t hourDigits = text.size() - 10;
-    // The size test comes first, so hourDigits is only used once the size is 12 to 14. A leading
+    // The size test comes first, so hourDigits is only used once the size is 11 to 14. A leading
     // zero is refused past two digits because unpackTime would write "050" back as "50".
-    if (text.size() < 12 || text.size() > 14 || (hourDigits > 2 && text[0] == '0'))
+    if (text.size() < 11 || text.size() > 14 || (hourDigits > 2 && text[0] == '0'))
         return std::nullopt;
     std::uint64_t hours = 0;
     for (std::size_t at = 0; at < hourDigits; ++at) {
@@ -103,7 +110,8 @@
     }
     const std::string_view rest = text.substr(hourDigits);
     // rest is always ten characters long: separators at 0, 3 and 6, and digits everywhere else.
-    if (rest[0] != ':' || rest[3] != ':' || rest[6] != ',')
+    const bool point = rest[6] == '.';
+    if (rest[0] != ':' || rest[3] != ':' || (rest[6] != ',' && !point))
         return std::nullopt;
     for (std::size_t at : {1, 2, 4, 5, 7, 8, 9})
         if (!isDigit(rest[at]))
@@ -116,15 +124,18 @@
     const std::uint64_t time =
         ((hours * 60 + static_cast<std::uint64_t>(minutes)) * 60 + static_cast<std::uint64_t>(seconds)) * 1000
         + static_cast<std::uint64_t>((rest[7] - '0') * 100 + twoDigits(rest, 8));
-    // Values from 2^31 up would collide with the flag bit, so they stay text.
-    if (time >= kPackedTime)
+    // Values from 2^29 up would collide with the flag bits, so they stay text.
+    if (time > kTimeValue)
         return std::nullopt;
-    return static_cast<std::uint32_t>(time);
-}
-
-// Writes the time code of a packed time into out; returns its length (12 to 13 characters).
-std::size_t unpackTime(std::uint32_t time, char (&out)[16])
-{
+    return static_cast<std::uint32_t>(time) | (point ? kPointTime : 0u)
+        | (hourDigits == 1 ? kOneHourDigit : 0u);
+}
+
+// Writes the time code of a value from packTime into out, spelled as it was read; returns its
+// length (11 to 13 characters).
+std::size_t unpackTime(std::uint32_t packed, char (&out)[16])
+{
+    const std::uint32_t time = packed & kTimeValue;
     const auto put = [&out](std::size_t at, std::uint32_t value, int digits) {
         // Writes digits from right to left, zero-padded to the given width.
         for (int k = digits - 1; k >= 0; --k) {
@@ -133,16 +144,17 @@
         }
     };
     const std::uint32_t hours = time / 3'600'000;
-    const int hourDigits = hours >= 100 ? 3 : 2; // below 2^31 ms hours stay under 1000
+    // Below 2^29 ms hours stay under 150, so three digits are always enough.
+    const int hourDigits = (packed & kOneHourDigit) != 0 ? 1 : hours >= 100 ? 3 : 2;
     put(0, hours, hourDigits);
     const auto at = static_cast<std::size_t>(hourDigits);
     out[at] = ':';
     put(at + 1, time / 60'000 % 60, 2);
     out[at + 3] = ':';
     put(at + 4, time / 1000 % 60, 2);
-    out[at + 6] = ',';
+    out[at + 6] = (packed & kPointTime) != 0 ? '.' : ',';
     put(at + 7, time % 1000, 3);
-    // Two or three hour digits plus ten more characters: 12 or 13 in all.
+    // One to three hour digits plus ten more characters: 11 to 13 in all.
     return at + 10;
 }
 
